When the contact page cannot do what the member asked, it leaves no trace. A missing mail composer or system browser, a mail link the system does not open, the error text of a failed mail, an empty `contact_email` or `service_hxid` setting, and a service conversation that has no stack to open on all pass silently.

Please have the page write a short diagnostic line to standard error in these cases, and also when it falls back from the composer to the mail link. The lines should give the cause where it is known, without the configured address or account name. What the member sees must stay the same.

The contact page depends on things that may be absent at run time: a `MailComposer`, a `SystemBrowser`, two settings and a `BoardStack`. The present code guards against most of these, but each guard is silent. `displayComposerSheet()` returns when there is no composer, `launchMailAppOnDevice()` skips the call when there is no browser, and `customerReply()` skips the push when `stack()` is null. In all three cases the call opens nothing, and whoever investigates cannot tell which case it was.

Some information is already delivered to the board and then dropped. `MailOutcome` carries an `error` that says why a mail failed, but `composerFinished()` only passes `outcome.result` on to the alert. `openUrl()` returns false when the address is refused or no browser exists, and it accepts a report with an error text. The current call ignores the return value and passes no report. Recording these is the most useful part of the work, because the cause is already known at that point.

The two settings are a different kind of problem. `textOr("contact_email", "")` and `textOr("service_hxid", "")` turn a missing value into an empty string, and the code carries on with it. The composer then opens with an empty recipient, or the lookup goes out for an empty name. I only want to report this, not block it: whether the page should refuse to continue is a product decision, and the server's answer to an empty name is not something I should pre-empt here. So the draft is still composed and the lookup is still sent.

I want one small local function, `diagnose()`, that takes an event and an optional detail and writes one line prefixed with the board's class name. It builds the whole line first and writes it with a single `std::fputs`, so the parts of a line are not spread over several writes. When the detail is empty, the separator is left out, which matters because an error text may well be empty.

`Application` also has a `log()`, which would be the more natural destination. Its calls and levels still have to be checked before I rely on them, so I use standard error from the C standard library for now. Since all the messages go through `diagnose()`, redirecting them to that log later means changing this one function and handing it the `Application` at each call. I also considered putting the causes into the alert or a toast, but that would change what the member reads, and texts such as a missing browser service are meant for a maintainer.

As a first example, take an outcome with the result `failed` and the error "connection lost". At present the alert shows the text for a failed mail and the error disappears. With the new code the same alert is shown, and standard error also gets "QzvCallBoard_iPhone: mail failed: connection lost". If the error is empty, the line is just "QzvCallBoard_iPhone: mail failed". The results `cancelled`, `saved` and `sent` write nothing, because they are ordinary endings.

As a second example, take a device whose composer can send mail while `contact_email` is not set. The draft's recipient list holds one empty string today, and it still will. The difference is the line "QzvCallBoard_iPhone: composer opened without a recipient: contact_email is empty or not set". The mail link route needs the same check, because `launchMailAppOnDevice()` is public and can run without passing through `displayComposerSheet()`. In `email()`, the fallback line distinguishes a composer that is not installed from a device that cannot send mail, and `canSendMail()` is still asked only once.

The browser report needs some care with lifetime. It runs on the main loop, and the client leaves the foreground once the system takes the address, so the board could be gone by then. The callback therefore captures nothing and only calls the free function, which makes `guarded()` unnecessary there. An immediate refusal and a later report get different wording, "mail link refused" and "mail link not opened". If a browser implementation does both for one attempt, two lines appear, and I accept that because the second one carries the reason.

Privacy limits what goes into the lines. The board names the setting that is empty, but it never writes the configured address or account name. Error texts from the composer and the browser are passed through as they arrive, so it is worth checking that their implementations do not put an address into them. I leave the message file of a saved or sent mail out entirely.

A test can capture standard error and pin down the failed outcome with and without an error text, the missing browser, a browser that reports false, and the reply that arrives while the board is on no stack. Beside each line it should also check the behaviour that must hold: the alert is the same, the draft still goes to the composer when the address is empty, and the lookup is still sent when the name is empty. A case in which everything works should write nothing.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// Writes one diagnostic line to the standard error stream: the event, then its cause when one is
+// known. The board names a setting that is wrong but never writes the address or account it holds.
+void diagnose(std::string_view event, std::string_view cause = {}) {
+  std::string line = "QzvCallBoard_iPhone: ";
+  line += event;
+  if (!cause.empty()) {
+    line += ": ";
+    line += cause;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 const char* resultText(MailComposeResult result) {
   switch (result) {
     case MailComposeResult::cancelled:
@@ -67,7 +80,10 @@
   declareClass(declaredClass);
   handle(declaredClass, "email", [this](ViewSignal&) { email(); });
   handle(declaredClass, "customer", [this](ViewSignal&) {
-    loginModel_->getUserInfoOtherByHx(this->app().settings().textOr("service_hxid", ""), this);
+    std::string account = this->app().settings().textOr("service_hxid", "");
+    // Only reported: the lookup goes out all the same, and the server answers it.
+    if (account.empty()) diagnose("service lookup without a name", "service_hxid is empty or not set");
+    loginModel_->getUserInfoOtherByHx(account, this);
   });
   onReply(UserController::getUserInfoOtherByHx, &QzvCallBoard_iPhone::customerReply);
   loginModel_ = &bindShared<LoginModel>();
@@ -85,21 +101,31 @@
 
 void QzvCallBoard_iPhone::email() {
   MailComposer* composer = app().find<MailComposer>();
-  if (composer && composer->canSendMail())
+  if (composer && composer->canSendMail()) {
     displayComposerSheet();
-  else
-    launchMailAppOnDevice();
+    return;
+  }
+  diagnose("falling back to the mail link",
+           composer ? "the device cannot send mail" : "no mail composer is installed");
+  launchMailAppOnDevice();
 }
 
 void QzvCallBoard_iPhone::displayComposerSheet() {
   MailComposer* composer = app().find<MailComposer>();
   // Looked up again here instead of being passed in, so the null check is repeated.
-  if (!composer) return;
-  MailDraft draft{"拾青禾", {app().settings().textOr("contact_email", "")}, "正文", true};
+  if (!composer) {
+    diagnose("composer not opened", "no mail composer is installed");
+    return;
+  }
+  std::string address = app().settings().textOr("contact_email", "");
+  if (address.empty()) diagnose("composer opened without a recipient", "contact_email is empty or not set");
+  MailDraft draft{"拾青禾", {address}, "正文", true};
   composer->compose(std::move(draft), guarded([this](MailOutcome outcome) { composerFinished(outcome); }));
 }
 
 void QzvCallBoard_iPhone::composerFinished(const MailOutcome& outcome) {
+  // The alert tells the person only that the mail failed; the reason goes to the diagnostics.
+  if (outcome.result == MailComposeResult::failed) diagnose("mail failed", outcome.error);
   AlertDialog::make(app(), "提示", resultText(outcome.result), "确定", {})->show();
 }
 
@@ -110,7 +136,18 @@
 }
 
 void QzvCallBoard_iPhone::launchMailAppOnDevice() {
-  if (SystemBrowser* browser = app().find<SystemBrowser>()) browser->openUrl(mailLink());
+  SystemBrowser* browser = app().find<SystemBrowser>();
+  if (!browser) {
+    diagnose("mail link not opened", "no system browser is installed");
+    return;
+  }
+  if (app().settings().textOr("contact_email", "").empty())
+    diagnose("mail link without a recipient", "contact_email is empty or not set");
+  // The report may come after the board is gone, so it captures nothing.
+  bool taken = browser->openUrl(mailLink(), [](bool opened, const std::string& error) {
+    if (!opened) diagnose("mail link not opened", error);
+  });
+  if (!taken) diagnose("mail link refused");
 }
 
 // The reply itself is not read; the user data comes from loginModel_.
@@ -119,7 +156,10 @@
   std::string chatter = asciiLower(app().settings().textOr("service_hxid", ""));
   OpenConversation conversation{.chatter = chatter, .title = "客服", .userData = loginModel_->user()};
   // Off a stack there is nothing to push onto, and no conversation opens.
-  if (BoardStack* own = stack()) own->push(openBoard(app(), conversation));
+  if (BoardStack* own = stack())
+    own->push(openBoard(app(), conversation));
+  else
+    diagnose("service conversation not opened", "the board is on no stack");
 }
 
 }  // namespace qzv
